The barrier rebuild is a hot path: the crystal preview triggers it every frame, and it stays cheap only because all members of a link group share one list of indices. The crystal tests do not check that sharing. If each crystal got its own copy, the game would behave the same, but a large linked field would cost memory and time with the square of its crystals. Please have the crystal tests fail when a group stops sharing its list, covering crystal magic, the moving preview and a throw, without relying on timing.

The cost I want to protect is in the barrier rebuild. Every change of the crystal list rebuilds the barriers, and the placement preview is taken away and put back every frame, so a player who only moves the cursor keeps the rebuild running. Each crystal carries `links`, the ascending indices of its link group with itself included. `LinkSet` is designed so that a whole group points at one vector, because a field of a thousand linked crystals would otherwise hold a million entries.

The crystal tests do not pin that down. After `castCrystalMagic`, the first magic test checks that two crystals remain, that `crystalIndex` is 1 on (40, 49) and -1 on (10, 10), and that the broken cells are clear. All of this would still pass if the rebuild gave each survivor a private copy of the same indices. The contents would be equal and the rules would give the same results, so only the cost would change.

This is a test file, so the useful performance work here is a guard rather than a faster algorithm. A timing check would be the obvious alternative, but it depends on the machine and needs a large field before the difference shows. Sharing can be checked exactly on two or three crystals: if the first element of two non-empty lists has the same address, both crystals use the same storage.

Comparing two `LinkSet` objects with `==` is not enough, because that operator compares contents and would accept copies. Comparing the `begin()` iterators directly is not right either: when the lists are separate, those iterators belong to different vectors, and comparing them is not defined. I therefore compare `&*links.begin()` with `&*shared.begin()`, which are plain pointers to `int`. The sizes are asserted first, so the code never dereferences the beginning of an empty list.

The check goes into a helper, `expectOneLinkList`, which takes the map and the cells of one group. It takes cells because the tests already describe crystals that way and because indices shift when crystals go. It reads each index from `crystalIndex`, asserts that a crystal is there, and sorts the indices, since `LinkSet` keeps its members ascending while a test may name cells in any order. The sort needs `<algorithm>`. The helper then asserts that the first member's list holds exactly those indices, so a group that wrongly gains or loses a crystal fails as well.

Take the pair on (10, 10) and (12, 10) with the preview on (14, 10). The three crystals have indices 0, 1 and 2, and each `links` should read 0, 1, 2 from a single vector of three entries. If the rebuild made copies, there would be three vectors and nine entries with identical contents. The present checks accept that state, whereas the new one fails for crystals 1 and 2 because their first elements lie at other addresses.

The preview test uses two positions. On (14, 10) the preview is in line with the pair and joins its group. On (15, 9) it shares no row, column or diagonal with either crystal: its coordinate sum is 24 against 20 and 22, and its difference is 6 against 0 and 2. There the pair must keep a shared list of two while the preview has a group of one. After each `removeCursorCrystal` the pair is checked again, which covers both halves of what happens in a frame.

The throw matters because it takes a member out of a group and brings it back somewhere else. I start from a column on (11, 10), (11, 14) and (11, 18). Lifting the first leaves a pair. The crystal then lands on (15, 10), whose coordinate sum of 25 matches that of (11, 14), so it rejoins through the diagonal. It is not aligned with (11, 18), so this also confirms that the group is followed transitively. Its place in the crystal list has probably moved to the end, which is another reason for the helper to look indices up and sort them.

For crystal magic, two existing tests can be sharpened at little cost. In the first, the pair on (40, 45) and (40, 49) survives the cast and must share one list after the renumbering. In the test of the stage's largest hit, I check each group just before its own cast. The first check of a case sees the field as it was built, and the later ones see it after earlier groups have broken, so the groups of four, three and two crystals are each covered.

The existing expectations all stay, and the new checks read only the map's public fields. A failure names the crystal that has a list of its own, which leads straight to the rebuild. The checks do not measure how long a rebuild takes, so a slowdown from another cause would still need a benchmark. They cover the one property that keeps the size of the link lists proportional to the number of crystals.

@@ -1,4 +1,5 @@
 // Crystal placing, the throw, crystal magic's damage and the aim.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "battle/battle_state.h"
@@ -15,6 +16,25 @@
   StageFile s;
   s.crystals = std::move(cells);
   return s;
+}
+
+// The crystals on these cells are one whole link group and share one list of
+// it. A list each would hold the same indices, but cost every rebuild of the
+// barriers (the preview's, every frame) the square of the group.
+void expectOneLinkList(const Map& map, const std::vector<std::pair<int, int>>& cells) {
+  std::vector<int> group;
+  for (auto [x, y] : cells) {
+    group.push_back(map.crystalIndex[cellIndex(x, y)]);
+    ASSERT_GE(group.back(), 0) << "no crystal on " << x << "," << y;
+  }
+  std::sort(group.begin(), group.end());
+  const LinkSet& shared = map.crystals[group.front()]->links;
+  ASSERT_EQ(std::vector<int>(shared.begin(), shared.end()), group);
+  for (int k : group) {
+    const LinkSet& links = map.crystals[k]->links;
+    ASSERT_EQ(links.size(), group.size()) << "crystal " << k;
+    EXPECT_EQ(&*links.begin(), &*shared.begin()) << "crystal " << k << " has a list of its own";
+  }
 }
 
 TEST_F(Crystals, MagicStrikesEnemiesWhereTheBarrierChanges) {
@@ -45,6 +65,7 @@
   ASSERT_EQ(m().crystals.size(), 2u);
   EXPECT_EQ(m().crystalIndex[cellIndex(40, 49)], 1);
   EXPECT_EQ(m().crystalIndex[cellIndex(10, 10)], -1);
+  expectOneLinkList(m(), {{40, 45}, {40, 49}});
   EXPECT_EQ(m().occupancy[cellIndex(12, 10)], OCC_EMPTY);
   EXPECT_EQ(m().barrier[cellIndex(11, 10)], 0);
 }
@@ -119,6 +140,43 @@
   EXPECT_EQ(m().barrier[cellIndex(10, 11)], 0);
   EXPECT_EQ(m().crystalIndex[cellIndex(10, 11)], -1);
   EXPECT_EQ(m().occupancy[cellIndex(10, 11)], OCC_EMPTY);
+}
+
+TEST_F(Crystals, ThePreviewKeepsOneLinkListPerGroup) {
+  build(withCrystals({{10, 10}, {12, 10}}));
+  Unit* heroine = add("ペムリン", SIDE_ALLY, 14, 9);
+  for (const bool aligned : {true, false}) {
+    SCOPED_TRACE(aligned ? "in line with the pair" : "aside from it");
+    const int x = aligned ? 14 : 15, y = aligned ? 10 : 9;
+    act(heroine, x, y);
+    d().crystalPreview = 1;
+    placeCrystalAt(d(), x, y);
+    ASSERT_EQ(d().previewCrystalX, x);
+    if (aligned) {
+      expectOneLinkList(m(), {{10, 10}, {12, 10}, {14, 10}});
+    } else {
+      expectOneLinkList(m(), {{10, 10}, {12, 10}});
+      expectOneLinkList(m(), {{15, 9}});
+    }
+    removeCursorCrystal(d());
+    expectOneLinkList(m(), {{10, 10}, {12, 10}});
+  }
+}
+
+TEST_F(Crystals, AThrowKeepsOneLinkListPerGroup) {
+  // Lifted out of a column of three, thrown onto the diagonal of (11, 14).
+  build(withCrystals({{11, 10}, {11, 14}, {11, 18}}));
+  Unit* unit = add("ジャック", SIDE_ALLY, 10, 10);
+  act(unit, 11, 10);
+  keys({DIK_Z});
+  ASSERT_EQ(updateCrystalShiftChoice(d()), CRYSTAL_PLACE);
+  expectOneLinkList(m(), {{11, 14}, {11, 18}});
+  d().cursorX = 15;
+  d().crystalPreview = 1;
+  placeCrystalAt(d(), 15, 10);
+  keys({DIK_Z});
+  ASSERT_EQ(updateCrystalPlacement(d()), NATURAL);
+  expectOneLinkList(m(), {{15, 10}, {11, 14}, {11, 18}});
 }
 
 TEST_F(Crystals, ThrowLineStopsBeforeTheFirstBlockedCellAndAtTheEdge) {
@@ -314,6 +372,7 @@
     int total = 0;
     size_t e = 0;
     for (const Cast* cast : c.casts) {
+      expectOneLinkList(m(), cast->crystals);  // also after the casts before it
       act(heroine, 70, 70);
       d().magicCellX = cast->crystals[0].first;
       d().magicCellY = cast->crystals[0].second;
